The code that decides which file a stored photograph path names is harder to read than it should be. The drive-letter test, the rule for the file a path itself names, and the comparison of two locations through their canonical forms are each spelled out more than once. The conditions in ZELStoredPhotographPath are long as a result. A later correction could easily reach one copy and miss another, so that loading and saving disagree about a photograph. Tidy these parts so that each of the three rules is written in one place. Candidates, their order and saved paths must stay exactly as they are.

This is a readability change: the code has no interface text to improve, so what I can improve is how it reads to the next maintainer. Three small rules are repeated in slightly different shapes, and a reader has to compare the copies to be sure that they agree. They do agree today, so I treat this strictly as a restyling and no result may move.

The first rule is the drive prefix. HasDrive checks for at least two characters, a colon at index 1 and an ASCII letter at index 0. IsForeignAbsolute repeats the colon and letter checks inside a two-line expression, and adds that there must be at least three characters with a slash or backslash at index 2. Its real content, the separator after the drive, is hard to pick out. If HasDrive comes first, IsForeignAbsolute can call it and state only what it adds.

I want an early return in IsForeignAbsolute when HasDrive is true, so I check that this does not lose the second alternative, a leading backslash. A text with a drive prefix starts with a letter, so it cannot also start with a backslash, and the two branches exclude each other. The size check for index 2 stays in the drive branch, because HasDrive guarantees only two characters and a bare "C:" must not be read past its end. The empty text still falls through to the second return and gives false.

The second rule is which file a stored path itself names. ZELPhotographCandidates pushes an absolute path as it is, joins a relative one to projectFolder, and pushes nothing for a path that is absolute on another system. ZELStoredPhotographPath makes the same three-way choice with from as the folder, but writes it as assignments to an initially empty file. I move that choice into OwnFile, which returns an empty path for the third case. The empty value is already what ZELStoredPhotographPath uses, since it tests !file.empty() before calling IsFile, and ZELPhotographCandidates only needs to skip it.

There is one difference between the two copies to settle. ZELStoredPhotographPath has an explicit branch for an empty from, while ZELPhotographCandidates returns early when projectFolder is empty. Joining an empty fs::path with a relative path gives that relative path, so folder / path covers the empty case without a branch. The early return in ZELPhotographCandidates must remain, though: without a folder it pushes the stored text whatever its form, even a Windows path, and OwnFile would drop that one. Using OwnFile there as well would look neater but would change a result.

Take the stored text "C:\scans\a.jpg" with the project folder "/p". Today the drive expression is true, so ZELPhotographCandidates adds no first candidate, and ZELStoredPhotographPath leaves file empty and found false. With the new lines HasDrive is true and the character at index 2 is a backslash, so IsForeignAbsolute is true and OwnFile returns an empty path, which leads to the same two outcomes. For "photos/a.jpg" with "/p", both the present and the new code give "/p/photos/a.jpg". The text "C:a.jpg" has a drive prefix but no separator after it, so it still counts as relative and gives "/p/C:a.jpg".

The third rule is the comparison of locations. ZELStoredPhotographPath compares CanonicalFolder results three times: from against to, the path read from the new folder against file, and the parent of absolute against to. One of these comparisons is about a photograph rather than a folder, which the name CanonicalFolder hides. I add SamePlace for all three, with a comment saying that nothing need exist there. That also makes the contrast with SameFile clear, because SameFile relies on fs::equivalent and so is the right question only when the file was found.

With SamePlace available, the check that keeps a relative text can be unfolded. I compute to / path once, inside the relative && !to.empty() test, and then ask SameFile or SamePlace according to found. I considered merging the two into one function that takes found as an argument, but the choice between them is the point of that condition, so I prefer to leave it in view. The join is still made only when to is not empty, as now.

The new helpers belong in the unnamed namespace, so no declaration changes. The engine calls ZELPhotographCandidates both for a project's stored images and while loading photographs, and those callers keep getting the same list in the same order. I leave the flag relative as it is, because the later conditions in ZELStoredPhotographPath still need it after file may have been replaced by the file in use.

The existing tests already compare candidate lists and saved paths for tables of cases, and they should pass without being touched. The inputs worth having in those tables are the ones where the rewritten conditions meet: a bare drive prefix, a drive prefix with and without a separator, a leading backslash, and a relative path with an empty folder. For saving, a missing relative photograph moved between two folders exercises SamePlace, and a found one exercises SameFile. I still have to check which of these the tables contain.

@@ -9,18 +9,18 @@
 
 namespace {
 
+// A drive prefix "X:".
+bool HasDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // A path of another system that is absolute there: "X:\..." ("X:/...")
 // or "\...". It names no file here: only its file name is looked for.
 bool IsForeignAbsolute(std::string_view text) {
-  const bool drive = text.size() >= 3 && text[1] == ':' && (text[2] == '/' || text[2] == '\\') &&
-                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-  return drive || (!text.empty() && text[0] == '\\');
-}
-
-// A drive prefix "X:".
-bool HasDrive(std::string_view text) {
-  return text.size() >= 2 && text[1] == ':' &&
-         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  if (HasDrive(text)) return text.size() >= 3 && (text[2] == '/' || text[2] == '\\');
+  return !text.empty() && text[0] == '\\';
 }
 
 bool IsFile(const fs::path& path) {
@@ -43,6 +43,21 @@
   return error ? absolute.lexically_normal() : canonical;
 }
 
+// Whether a and b name one place, be it a folder or a file; nothing need
+// exist there (SameFile compares files that do).
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  return CanonicalFolder(a) == CanonicalFolder(b);
+}
+
+// The file a stored path itself names, a relative one from folder (empty:
+// the working folder). Empty for a path that is absolute on another system.
+fs::path OwnFile(std::string_view stored, const fs::path& folder) {
+  const fs::path path{std::string(stored)};
+  if (path.is_absolute()) return path;
+  if (IsForeignAbsolute(stored)) return fs::path();
+  return folder / path;
+}
+
 }  // namespace
 
 std::string ZELPhotographFileName(std::string_view stored) {
@@ -55,15 +70,12 @@
 std::vector<fs::path> ZELPhotographCandidates(std::string_view stored, const fs::path& projectFolder) {
   std::vector<fs::path> candidates;
   if (stored.empty()) return candidates;
-  const fs::path path{std::string(stored)};
   if (projectFolder.empty()) {
-    candidates.push_back(path);
+    candidates.emplace_back(std::string(stored));
     return candidates;
   }
-  if (path.is_absolute())
-    candidates.push_back(path);
-  else if (!IsForeignAbsolute(stored))
-    candidates.push_back(projectFolder / path);
+  fs::path own = OwnFile(stored, projectFolder);
+  if (!own.empty()) candidates.push_back(std::move(own));
   const std::string name = ZELPhotographFileName(stored);
   if (!name.empty()) {
     fs::path beside = projectFolder / fs::path(name);
@@ -88,15 +100,11 @@
   // project is used from there, but the project saved where it is goes on
   // naming the file it named: the path's own file may be back (a drive
   // mounted again).
-  fs::path file;
-  if (path.is_absolute())
-    file = path;
-  else if (relative)
-    file = from.empty() ? path : from / path;
+  fs::path file = OwnFile(stored, from);
   bool found = !file.empty() && IsFile(file);
   // Saved into another folder, it is named as the file in use: the copy's
   // own second try looks beside the copy, where the photograph is not.
-  if (!found && !from.empty() && CanonicalFolder(from) != CanonicalFolder(to)) {
+  if (!found && !from.empty() && !SamePlace(from, to)) {
     const fs::path inUse = ZELResolvePhotograph(stored, from);
     if (IsFile(inUse)) {
       file = inUse;
@@ -109,12 +117,12 @@
   if (!found && (!relative || from.empty())) return std::string(stored);
   // A relative path that names the same file from the new folder (not by
   // its second try).
-  if (relative && !to.empty() &&
-      (found ? SameFile(to / path, file) : CanonicalFolder(to / path) == CanonicalFolder(file)))
-    return std::string(stored);
+  if (relative && !to.empty()) {
+    const fs::path fromNew = to / path;
+    if (found ? SameFile(fromNew, file) : SamePlace(fromNew, file)) return std::string(stored);
+  }
   std::error_code error;
   const fs::path absolute = fs::absolute(file, error).lexically_normal();
-  if (!to.empty() && CanonicalFolder(absolute.parent_path()) == CanonicalFolder(to))
-    return absolute.filename().string();
+  if (!to.empty() && SamePlace(absolute.parent_path(), to)) return absolute.filename().string();
   return absolute.string();
 }
